The amplification query tests only drive GetARV, so they see a failure only as a message box and an empty string. AskARV hands the failure back together with its kind and a mark for whether anything was asked, yet no test looks at those results. GetARVAt and AskARVAt, which take just an address, go untested too. Please hold AskARV to the cases GetARV already has: value, text that is not a number, failed request, broken framing, TLS trust and refused input. Its failures must come back without a box. Give the two address forms a basic check as well.

The test file drives GetARV through the helper get() and looks at three things: the returned text, the boxes that FCloser recorded and the request lines that FServer saw. For a user at the form that is the right view. It says nothing, however, about the record AskARV returns, because no slot calls AskARV. Its fields Value, Failure, Kind and Asked could be wrong and these tests would still pass.

That gap matters because GetARV flattens its outcomes. An empty string with no box can mean that the input was refused or that the answer held no element. An empty string with one box can mean an error status or a refused connection. AskARV exists so that a caller can tell such cases apart without a box appearing, and those distinctions are what is unchecked today.

The cheapest design would be to call AskARV directly after GetARV inside the present slots. I decide against it for the large tables. The failure slot compares the number of request lines with an exact count and reads EndlessBytesSent, so a second query in the same row would mix its traffic into those figures. Separate slots get a new server and a new box closer from init() and can use exact numbers of their own.

Separate slots must not mean copied tables, though. A second copy of the rows would drift from the first as soon as somebody adds a case to one of them. The _data functions are ordinary member functions, so the new slots can call the existing ones and receive the same columns and rows. Each future row for GetARV in a shared table then tests AskARV as well.

The failure slot needs one more step, since its rows only name a TAnswer and the slot body turns that into a server setting or another ApiBase. I move that arrangement into a member function, prepare(), which both failure slots call. Its switch stays as it is. The comment above TAnswer says that the switch is in the failure test, so it has to name prepare() instead.

The move has one trap. The refused-connection case contains a QVERIFY on closed.listen(), and a failing QVERIFY returns only from the function it stands in. Inside prepare() it would mark the row as failed but let the calling slot go on with a query to the ordinary server. Both callers therefore check QTest::currentTestFailed() after prepare() and return if it is set, which keeps the present behaviour of stopping at that point.

The expected Kind comes from what the interface promises, not from a guess at the implementation. A missing, refusing or silent server is afUnreachable, an error or redirect is afServer, and an answer that is unreadable, too large or not a number is afAnswer. A small function, promisedKind(), maps each TAnswer to its kind. It is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators points at it when TAnswer grows.

Some rows are not settled by those words. A connection closed without an answer, or cut in the middle of one, could reasonably count as unreachable or as a bad answer. I do not want a test to decide that by accident. For these rows promisedKind() returns an empty optional, and the slot requires only that Kind is not afNone. In the same way, a body without a usable element must give an empty Value and no Failure, but its Kind is left alone.

Take the 404 row. Today GetARV returns an empty string, one box contains "HTTP 状態 404 Not Found", and the server has seen one request. With the new slot the same row also goes through AskARV in a fresh fixture. There Value is empty, Failure contains that same text, Kind is afServer, Asked is true, FCloser has recorded no box, and again there is one request line.

Take version 5 at latitude 35.5 and longitude 140 as a second example. GetARV gives an empty string with no box and no request, which the existing input slot checks. The AskARV slot adds that Asked is false and Failure is empty. For version 4 at the same point, Asked is true, Value is 1.23, and the single request line contains "position=140,35.5&". So the flag is tested in both directions.

For values that are not numbers, I check that Failure contains the sentence about the factor not being a number and that Kind is afAnswer. I do not compare the whole text with the box. Some of those rows show control characters spelled out by code, and whether that spelling happens in the query or on the way to the box would still have to be checked. The box slot keeps its exact comparison, so no strictness is lost.

The framing rows need a similar distinction. If the message column is empty, the value has to arrive with afNone and no failure. If it holds the text about the connection being cut, the kind only has to differ from afNone. The other broken rows, such as a reply that is not HTTP or a chunk that declares too many bytes, are answers that cannot be used, so they must give afAnswer. Each of these rows still permits exactly one request.

The TLS slot is the one I extend in place, because its certificate setup and the guard around the default configuration are long and would otherwise be repeated. After the present checks, the trusted branch clears the request lines and asks again, expecting 1.23 and one request. The untrusted branch asks again and expects the failure text about the secure connection in the record. The box count must stay at the one that GetARV caused, and the server must still have seen no request line.

GetARVAt and AskARVAt get one slot that uses the local server's address. It checks the value and the exact request line for both, then sets a 404. GetARVAt must then show one box, while AskARVAt must return afServer and leave the count at one. I leave the busy cursor during AskARV's wait untested and check only that none remains after a failure. The program itself does not change.

@@ -1,10 +1,10 @@
 /*
- * Drives GetARV against an HTTP server on the same machine and checks three things after a call:
- * the returned text, the message boxes shown and the request lines the server received. The slots
- * named init and cleanup surround every data row, giving it a new server, a new box closer and a
- * default query pointed at that server. A test slot first sets the server's behaviour, then calls
- * get(), which returns only once the answer or failure is settled. Boxes that open meanwhile are
- * closed by a timer, since nobody is there to press a button. The main function installs the
+ * Drives GetARV and AskARV against an HTTP server on the same machine and checks three things after
+ * a call: the answer handed back, the message boxes shown and the request lines the server received.
+ * The slots named init and cleanup surround every data row, giving it a new server, a new box closer
+ * and a default query pointed at that server. A test slot first sets the server's behaviour, then
+ * calls get() or ask(), which return only once the answer or failure is settled. Boxes that open
+ * meanwhile are closed by a timer, since nobody is there to press a button. The main function installs the
  * message box and busy cursor before the tests run.
  */
 #include "app/ErrorBox.h"
@@ -91,8 +91,8 @@
     QList<QMessageBox::StandardButtons> FButtons;
 };
 
-// The ways the server, or the address asked, can treat the query in the failure test. The switch
-// there turns each one into a server setting or another ApiBase.
+// The ways the server, or the address asked, can treat the query in the failure tests. The switch
+// in prepare() turns each one into a server setting or another ApiBase.
 enum class TAnswer
 {
     arValue,
@@ -107,6 +107,31 @@
     arCutInsideElement,
     arCutAfterElement
 };
+
+// The kind of failure AskARV promises for each answer. Empty where the promise does not settle the
+// kind: a connection closed without an answer or in the middle of one.
+std::optional<TArvFailureKind> promisedKind(TAnswer answer)
+{
+    switch (answer) {
+    case TAnswer::arValue:
+        return TArvFailureKind::afNone;
+    case TAnswer::arNotFound:
+    case TAnswer::arRedirect:
+        return TArvFailureKind::afServer;
+    case TAnswer::arRefused:
+    case TAnswer::arHostNotFound:
+    case TAnswer::arSilent:
+        return TArvFailureKind::afUnreachable;
+    case TAnswer::arEndless:
+    case TAnswer::arDeclaredTooLong:
+        return TArvFailureKind::afAnswer;
+    case TAnswer::arClosedWithoutAnswer:
+    case TAnswer::arCutInsideElement:
+    case TAnswer::arCutAfterElement:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Makes the enum known to Qt's meta-type system, which addColumn and QFETCH use to store a column
@@ -133,6 +158,17 @@
     void https_answerOverTlsOnlyFromATrustedServer();
     void input_refusedWithoutRequestOrMessage_data();
     void input_refusedWithoutRequestOrMessage();
+    void ask_valueHandedBackWithoutFailure_data();
+    void ask_valueHandedBackWithoutFailure();
+    void ask_notANumberHandedBackNotShown_data();
+    void ask_notANumberHandedBackNotShown();
+    void ask_failureHandedBackWithItsKindNotShown_data();
+    void ask_failureHandedBackWithItsKindNotShown();
+    void ask_framingFailureHandedBackNotShown_data();
+    void ask_framingFailureHandedBackNotShown();
+    void ask_refusedInputMarkedAsNotAsked_data();
+    void ask_refusedInputMarkedAsNotAsked();
+    void at_asksTheGivenAddress();
     void wait_showsBusyCursorAndLeavesTheWindowUsable();
 
 private:
@@ -144,6 +180,15 @@
         // 35.6894989013672, the digits tokyoPath expects.
         return GetARV(FQuery, version, latitude, longitude);
     }
+
+    // The same request through AskARV, which hands a failure back and shows nothing.
+    TArvAnswerRec ask(int version = JShisModelVersion(), float latitude = 35.6895F, float longitude = 139.6917F) const
+    {
+        return AskARV(FQuery, version, latitude, longitude);
+    }
+
+    // Makes the server, or the address in FQuery, treat the next query as answer says.
+    void prepare(TAnswer answer);
 
     std::unique_ptr<TLocalHttpServer> FServer;
     std::unique_ptr<TMessageBoxCloser> FCloser;
@@ -279,12 +324,10 @@
         << TAnswer::arCutAfterElement << u"J-SHIS のサーバー 127.0.0.1 が応答の途中で接続を切りました。"_qs << 1;
 }
 
-void TestAmplificationQuery::failure_showsOneMessageAndGivesEmpty()
-{
-    QFETCH(TAnswer, answer);
-    QFETCH(QString, messagePart);
-    QFETCH(int, requests);
-
+// A QVERIFY that fails in here returns from this function only, so a slot has to look at
+// QTest::currentTestFailed() after the call.
+void TestAmplificationQuery::prepare(TAnswer answer)
+{
     if (answer == TAnswer::arSilent) {
         // Keeps the wait for a silent server short. The value lasts for this row only, as init()
         // makes a new query.
@@ -342,6 +385,18 @@
         // a complete element must not hide the broken transfer.
         FServer->AnswerWithDeclaredLength(value.size() + 100, value, true);
         break;
+    }
+}
+
+void TestAmplificationQuery::failure_showsOneMessageAndGivesEmpty()
+{
+    QFETCH(TAnswer, answer);
+    QFETCH(QString, messagePart);
+    QFETCH(int, requests);
+
+    prepare(answer);
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     const QString result = get();
@@ -491,6 +546,12 @@
         QCOMPARE(result, u"1.23"_qs);
         QCOMPARE(FCloser->Texts(), QStringList());
         QCOMPARE(server.RequestLines(), QStringList{u"GET "_qs + tokyoPath + u" HTTP/1.1"_qs});
+
+        server.ClearRequests();
+        const TArvAnswerRec handed = ask();
+        QCOMPARE(handed.Value, u"1.23"_qs);
+        QVERIFY(!handed.Failure.has_value());
+        QCOMPARE(server.RequestLines().size(), 1);
     } else {
         QCOMPARE(result, QString());
         QCOMPARE(FCloser->Texts().size(), 1);
@@ -500,6 +561,15 @@
         // The handshake fails before any HTTP is sent, so the server sees no request line, and the
         // coordinates have not left the program.
         QCOMPARE(server.RequestLines(), QStringList());
+
+        // AskARV trusts no more than GetARV does. The one box is still the one from get().
+        const TArvAnswerRec handed = ask();
+        QCOMPARE(handed.Value, QString());
+        QVERIFY(handed.Failure.has_value());
+        QVERIFY2(handed.Failure->contains(u"安全な接続を確立できませんでした"_qs), qPrintable(*handed.Failure));
+        QVERIFY(handed.Kind != TArvFailureKind::afNone);
+        QCOMPARE(FCloser->Texts().size(), 1);
+        QVERIFY(server.RequestLines().isEmpty());
     }
 }
 
@@ -569,6 +639,172 @@
     }
 }
 
+// The ask slots take their rows from the slots that drive GetARV, so both functions are held to the
+// same cases and a row added for one is a row for the other.
+void TestAmplificationQuery::ask_valueHandedBackWithoutFailure_data()
+{
+    answer_givesFirstElementTextOrEmpty_data();
+}
+
+void TestAmplificationQuery::ask_valueHandedBackWithoutFailure()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+
+    FServer->Answer(200, body);
+    const TArvAnswerRec handed = ask();
+    QCOMPARE(handed.Value, expected);
+    // An answer without a usable element is no failure, so there are no words for the user either.
+    QVERIFY(!handed.Failure.has_value());
+    QVERIFY(handed.Asked);
+    // Only a value settles the kind; for a missing element it is left open here.
+    if (!expected.isEmpty()) {
+        QCOMPARE(handed.Kind, TArvFailureKind::afNone);
+    }
+    QCOMPARE(FCloser->Texts(), QStringList());
+    QCOMPARE(FServer->RequestLines(), QStringList{u"GET "_qs + tokyoPath + u" HTTP/1.1"_qs});
+}
+
+void TestAmplificationQuery::ask_notANumberHandedBackNotShown_data()
+{
+    notANumber_serviceWordShownOnceGivesEmpty_data();
+}
+
+void TestAmplificationQuery::ask_notANumberHandedBackNotShown()
+{
+    QFETCH(QByteArray, value);
+
+    FServer->Answer(200, meshInfo("<jshis:ARV>" + value + "</jshis:ARV>"));
+    const TArvAnswerRec handed = ask();
+    QCOMPARE(handed.Value, QString());
+    // The sentence alone: how the service's word is spelled out is checked on the box.
+    QVERIFY(handed.Failure.has_value());
+    QVERIFY2(handed.Failure->contains(u"J-SHIS の地盤増幅率が数値ではありませんでした"_qs),
+             qPrintable(*handed.Failure));
+    QCOMPARE(handed.Kind, TArvFailureKind::afAnswer);
+    QVERIFY(handed.Asked);
+    QCOMPARE(FCloser->Texts(), QStringList());
+}
+
+void TestAmplificationQuery::ask_failureHandedBackWithItsKindNotShown_data()
+{
+    failure_showsOneMessageAndGivesEmpty_data();
+}
+
+void TestAmplificationQuery::ask_failureHandedBackWithItsKindNotShown()
+{
+    QFETCH(TAnswer, answer);
+    QFETCH(QString, messagePart);
+    QFETCH(int, requests);
+
+    prepare(answer);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const TArvAnswerRec handed = ask();
+    QCOMPARE(handed.Value, QString());
+    QVERIFY(handed.Failure.has_value());
+    QVERIFY2(handed.Failure->contains(messagePart), qPrintable(*handed.Failure));
+    // True even where no server was reached: only refused input counts as not asked.
+    QVERIFY(handed.Asked);
+    const std::optional<TArvFailureKind> kind = promisedKind(answer);
+    if (kind.has_value()) {
+        QCOMPARE(handed.Kind, *kind);
+    } else {
+        QVERIFY(handed.Kind != TArvFailureKind::afNone);
+    }
+    QCOMPARE(FCloser->Texts(), QStringList());
+    QCOMPARE(FServer->RequestLines().size(), requests);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestAmplificationQuery::ask_framingFailureHandedBackNotShown_data()
+{
+    framing_bodyReadAsTheHeadersSay_data();
+}
+
+void TestAmplificationQuery::ask_framingFailureHandedBackNotShown()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+
+    FServer->AnswerRaw(answer);
+    const TArvAnswerRec handed = ask();
+    QCOMPARE(handed.Value, value);
+    QCOMPARE(FServer->RequestLines().size(), 1);
+    QCOMPARE(FCloser->Texts(), QStringList());
+    if (message.isEmpty()) {
+        QVERIFY(!handed.Failure.has_value());
+        QCOMPARE(handed.Kind, TArvFailureKind::afNone);
+        return;
+    }
+    QVERIFY(handed.Failure.has_value());
+    QVERIFY2(handed.Failure->contains(message), qPrintable(*handed.Failure));
+    if (message.contains(u"接続を切りました"_qs)) {
+        // Cut off: a failure, of a kind that promisedKind() leaves open as well.
+        QVERIFY(handed.Kind != TArvFailureKind::afNone);
+    } else {
+        // Unreadable or too large: the server did answer, but with nothing to use.
+        QCOMPARE(handed.Kind, TArvFailureKind::afAnswer);
+    }
+}
+
+void TestAmplificationQuery::ask_refusedInputMarkedAsNotAsked_data()
+{
+    input_refusedWithoutRequestOrMessage_data();
+}
+
+void TestAmplificationQuery::ask_refusedInputMarkedAsNotAsked()
+{
+    QFETCH(int, version);
+    QFETCH(float, latitude);
+    QFETCH(float, longitude);
+    QFETCH(QString, position);
+
+    FServer->Answer(200, meshInfo("<jshis:ARV>1.23</jshis:ARV>"));
+    const TArvAnswerRec handed = ask(version, latitude, longitude);
+    // Asked is what tells refused input from an answer without an element; both give an empty
+    // value and no failure.
+    QCOMPARE(handed.Asked, !position.isEmpty());
+    QCOMPARE(handed.Value, position.isEmpty() ? QString() : u"1.23"_qs);
+    QVERIFY(!handed.Failure.has_value());
+    QCOMPARE(FCloser->Texts(), QStringList());
+    QCOMPARE(FServer->RequestLines().size(), position.isEmpty() ? 0 : 1);
+    if (!position.isEmpty()) {
+        QVERIFY(FServer->RequestLines().constFirst().contains(u"position=%1&"_qs.arg(position)));
+    }
+}
+
+// The two forms that take an address in place of a query.
+void TestAmplificationQuery::at_asksTheGivenAddress()
+{
+    const QString base = FServer->Base();
+    const int version = JShisModelVersion();
+    const QStringList asked{u"GET "_qs + tokyoPath + u" HTTP/1.1"_qs};
+
+    FServer->Answer(200, meshInfo("<jshis:ARV>1.23</jshis:ARV>"));
+    QCOMPARE(GetARVAt(base, version, 35.6895F, 139.6917F), u"1.23"_qs);
+    QCOMPARE(FServer->RequestLines(), asked);
+    FServer->ClearRequests();
+    const TArvAnswerRec value = AskARVAt(base, version, 35.6895F, 139.6917F);
+    QCOMPARE(value.Value, u"1.23"_qs);
+    QVERIFY(value.Asked);
+    QCOMPARE(FServer->RequestLines(), asked);
+    QCOMPARE(FCloser->Texts(), QStringList());
+
+    // With an error status the first form shows its box and the second adds none to it.
+    FServer->Answer(404, QByteArray());
+    QCOMPARE(GetARVAt(base, version, 35.6895F, 139.6917F), QString());
+    QCOMPARE(FCloser->Texts().size(), 1);
+    const TArvAnswerRec failed = AskARVAt(base, version, 35.6895F, 139.6917F);
+    QCOMPARE(failed.Value, QString());
+    QVERIFY(failed.Failure.has_value());
+    QCOMPARE(failed.Kind, TArvFailureKind::afServer);
+    QCOMPARE(FCloser->Texts().size(), 1);
+}
+
 void TestAmplificationQuery::wait_showsBusyCursorAndLeavesTheWindowUsable()
 {
     QLineEdit edit;
